On a screen narrower than the 814 pixels of the network window, the window hangs over both sides. At 640 by 480 it starts at -87, so the button at the far left and the small control at the far right cannot be reached, and the bottom border can end just below the screen. The window should fit on screens down to 640 by 480, with its controls still readable and usable. Screens with room for the full window must keep today's size, position and control rectangles, and identifier lookups must return the same rectangles as today.

The layout assumes a screen that is at least as wide as the window. `moveWindow()` subtracts 407 from half the screen width and always passes `kWidth`, which is 814, to `MoveWindow`. On a 1920 pixel screen that gives a left position of 553, which is fine. Below 814 the result turns negative, and the window runs off the screen by the same amount on both sides.

At 800 by 600 the left position is 400 minus 407, so -7, which costs little more than the border. At 640 by 480 it is 320 minus 407, so -87. Control 2 occupies 3 to 78 in window coordinates, so it lies entirely left of the screen. Control 1023 starts at 753, which lands at about 666 and is therefore beyond the right edge of a 640 pixel screen. An old game is a likely place to meet such small display modes, so I consider this a real gap.

The vertical direction has a smaller version of the same problem. The top is half the screen height minus 220, and the height is the caption height plus 440. On a 480 pixel screen with a caption of 23 pixels, the window starts at 20 and is 463 high, so it ends at 483, which is 3 pixels too low. Moving it up is enough here, because 463 pixels do fit into 480.

Moving the window to position 0 without changing its width would rescue the left side only, since 814 pixels still do not fit into 640. The window has to become narrower, and the controls then have to follow, because their rectangles come from a table drawn for the full width. For that reason `moveWindow()` and `moveControls()` must agree on one width, and I put that decision into a single helper, `fittingWidth()`.

The obvious way to narrow the controls is to multiply every horizontal coordinate by the ratio of the two widths. I decide against it. The font does not shrink with the rectangles, so a button of 75 pixels would become about 58 pixels wide at 640 and its text could be cut off. The wide controls, such as 1000, 1004 and 1022, have plenty of room to give, whereas the buttons and labels have none.

Instead I take the missing pixels out of one vertical band. Every horizontal edge beyond `kFixedRight`, which is 476, moves left by the shortfall, and every other edge stays where it is. A control with only its right edge beyond 476 becomes narrower, while a control with both edges beyond it moves and keeps its width. The one rule covers both cases, so the table needs no extra column for anchoring, and `Place` keeps its fields.

At 640 the shortfall is 174. Control 1022 has left 210 and width 594, so its right edge goes from 804 to 630 and its width becomes 420. Control 1023 goes from left 753 to 579 and keeps its width of 51, so it also ends at 630. Control 1000 keeps left 3 and shrinks from 801 to 627. Control 2 stays at 3 with width 75, and since the window now starts at 0, it is back on the screen.

The rule needs a lower limit. If the shortfall grew without bound, edges at 750 would end up left of controls that do not move, and the fields ending there would become too short. I set the narrowest width to 640 and let a `static_assert` confirm that 750 minus the largest shortfall still lies right of `kFixedRight`; the value is 576. On a screen below 640 the window is centred and overhangs again, which I accept because such a mode is very unlikely.

Screens with enough room must see no difference. For a width of 814 or more, `fittingWidth()` returns `kWidth`, the shortfall is 0, and `narrowed()` yields the table rectangle unchanged. The left position becomes the screen width minus the window width, divided by 2, which equals the old expression because 814 is even; 1920 still gives 553. The top keeps its old formula and is corrected only when the bottom would pass the screen edge, so 1080 still gives 320.

The order of the two vertical corrections matters. First the window moves up until its bottom edge fits, and then a negative top is replaced by 0. If a screen were too low for the whole window, the title bar would remain visible and the bottom would be lost, which is the better half to lose because the user can still drag the window by its title bar.

`placeOf()` is public, so other code may rely on the rectangles it returns. I therefore leave it as a plain lookup in the full-width table and apply the narrowing in `moveControls()`, just before `MoveWindow`. The comment above it should say so, since a caller on a narrow screen would otherwise take the table rectangle for the final one. The two columns of the player lists need no adjustment, because control 1024 ends at 207 and so keeps its 204 pixels.

A test can pin down that `placeOf(1022)` still has left 210 and width 594, whatever the screen. The narrowing depends on `GetSystemMetrics`, so it is best checked by applying the layout at 640 by 480 and at 800 by 600 and reading the window and control rectangles back. At 800 the shortfall is 14, so control 1022 should be 580 wide and control 1023 should start at 739. One thing still has to be looked at by eye: if control 1000 is a list with fixed column widths, it probably shows a horizontal scroll bar when it becomes narrower.

@@ -3,6 +3,9 @@
  * table of rectangles keyed by control identifier. apply() first sizes the window, then strips its
  * frame styles, then moves the controls, and redraws last so that the repaint shows all the
  * changes together. No state is kept between calls.
+ *
+ * The table is drawn for the full window width. On a narrower screen the window takes the width of
+ * the screen, and the wide controls and those at the far right give up the difference.
  */
 #include "control_layout.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// These rectangles are for the full width, ControlLayout::kWidth. Edges beyond kFixedRight (below)
+// move left on a narrow screen, so the side on which an edge lies decides whether it moves.
 constexpr ControlLayout::Place kPlaces[] = {
     {0, 0, 0, 204, 17},       {2, 3, 406, 75, 25},      {1000, 3, 101, 801, 305}, {1001, 82, 406, 75, 25},
     {1002, 161, 406, 85, 25}, {1003, 3, 76, 48, 16},    {1004, 50, 73, 754, 24},  {1020, 3, 348, 75, 25},
@@ -29,11 +34,42 @@
 constexpr int kReadyColumnWidth = 40;
 constexpr LONG_PTR kModalFrame = 0x80;  // DS_MODALFRAME
 constexpr LONG_PTR kClientEdge = 0x200; // WS_EX_CLIENTEDGE
+constexpr int kFixedRight = 476;        // edges up to here keep their place at any width
+constexpr int kNarrowestWidth = 640;    // on a still narrower screen the window overhangs
+
+// The text fields that end at 750 must stay longer than the fixed controls below them.
+static_assert(750 - (ControlLayout::kWidth - kNarrowestWidth) > kFixedRight,
+              "the narrowest window leaves too little room for the text fields");
+
+// Width of the window on the present screen: the full width if it fits, else that of the screen.
+int fittingWidth()
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (screenWidth >= ControlLayout::kWidth)
+        return ControlLayout::kWidth;
+    return screenWidth > kNarrowestWidth ? screenWidth : kNarrowestWidth;
+}
+
+int shiftedEdge(int x, int shortfall)
+{
+    return x > kFixedRight ? x - shortfall : x;
+}
+
+// Fits a rectangle of the table into a window that is `shortfall` pixels narrower than kWidth. A
+// control with only its right edge beyond kFixedRight shrinks; one with both edges there moves.
+// Scaling everything instead would cut off button texts, as the font keeps its size.
+ControlLayout::Place narrowed(const ControlLayout::Place &place, int shortfall)
+{
+    const int left = shiftedEdge(place.left, shortfall);
+    const int right = shiftedEdge(place.left + place.width, shortfall);
+    return {place.id, left, place.top, right - left, place.height};
+}
 
 } // namespace
 
 // Returns null for an identifier without an entry, which moveControls() takes as a sign to leave
-// that control where it is.
+// that control where it is. The rectangle is always the one for the full width; moveControls()
+// narrows it where the screen demands that.
 const ControlLayout::Place *ControlLayout::placeOf(int id)
 {
     for (const Place &place : kPlaces) {
@@ -53,12 +89,20 @@
 
 void ControlLayout::moveWindow(HWND window)
 {
-    // 407 and 220 are half of kWidth and kClientHeight: on a 1920 by 1080 screen the window starts
-    // at 553, 320. The caption height is not part of this sum, so the window sits slightly below
-    // the middle.
-    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - 407;
-    const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - 220;
-    MoveWindow(window, left, top, kWidth, GetSystemMetrics(SM_CYCAPTION) + kClientHeight, TRUE);
+    const int width = fittingWidth();
+    const int height = GetSystemMetrics(SM_CYCAPTION) + kClientHeight;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // On a 1920 by 1080 screen the window starts at 553, 320. The caption height is not part of the
+    // sum for the top, so the window sits slightly below the middle.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = screenHeight / 2 - kClientHeight / 2;
+    // On a 480 pixel high screen the caption would push the bottom edge off the screen.
+    if (top + height > screenHeight)
+        top = screenHeight - height;
+    // If the height does not fit at all, the title bar is the part to keep.
+    if (top < 0)
+        top = 0;
+    MoveWindow(window, left, top, width, height, TRUE);
 }
 
 // Failures are of no consequence: the window merely keeps its frame.
@@ -74,6 +118,8 @@
 // Direct children only: a list view's own header (identifier 0 too) stays where the list puts it.
 void ControlLayout::moveControls(HWND window, DWORD processId)
 {
+    // The same width that moveWindow() gave the window; 0 is left over where the full width fits.
+    const int shortfall = kWidth - fittingWidth();
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(child, &owner);
@@ -82,8 +128,10 @@
         if (owner != processId)
             continue;
         const int id = GetDlgCtrlID(child);
-        if (const Place *place = placeOf(id))
-            MoveWindow(child, place->left, place->top, place->width, place->height, TRUE);
+        if (const Place *place = placeOf(id)) {
+            const Place fitted = narrowed(*place, shortfall);
+            MoveWindow(child, fitted.left, fitted.top, fitted.width, fitted.height, TRUE);
+        }
     }
     for (const int id : kPlayerLists) {
         if (HWND list = GetDlgItem(window, id)) {
